The fixture's `Dword` helper answers 0xFFFFFFFF for a missing value, and one damaged-count case expects exactly 0xFFFFFFFF in `FormCount`. That case would therefore still pass if the registration deleted the count. The damaged-count test also does not check `FormLastAccessed`, the stored path or whether a full list stays unwritten, and a present but empty `Form0` passes as absent. Please make the form registration tests tell a missing value from a stored one. They should confirm where the path and the last-accessed number end up, and that a refused registration leaves the user's key untouched.

The root of the problem is `Dword`. It starts with `d = 0xFFFFFFFF` and overwrites it only when `Value` returns four bytes, so a missing value and a stored 0xFFFFFFFF give the same answer. For most expectations that sentinel is harmless, because it differs from the expected number. The damaged-count table, however, has the row `{0xFFFFFFFF, false, 0, 0, 0xFFFFFFFF}`, where the sentinel is also the correct result.

Suppose `RegisterFormFile` returned 0 for that row but deleted `FormCount` on the way. Under the present lines, `Value` returns an empty vector, `Dword` returns 0xFFFFFFFF, and the comparison with `c.countAfter` succeeds. If `Dword` returns `std::optional<DWORD>` instead, the deleted value gives `std::nullopt`. That never equals 0xFFFFFFFF, so the check fails as it should. An intact count still gives an optional holding 0xFFFFFFFF and passes.

I prefer the optional to another sentinel, because any DWORD is a possible stored number and the collision would only move. An `EXPECT_EQ` on the size inside `Dword` would also work, but the failure would then point at the helper rather than at the check that asked. An optional compares directly with a plain number, so expectations such as `EXPECT_EQ(Dword(WSTR("FormCount")), 5u)` keep their form. I leave the value's type out of `Dword`, since its present contract is only about four bytes and I do not want to add a requirement on values other than the form list.

The second weakness is in the loop over the damaged counts. It checks the return value, `entry`, `FormCount` and `Form0`, but it never looks at `FormLastAccessed` or at the path. Take the row with 1000000000 and a new path: if the registration refused it but still set `FormLastAccessed` to 1001, every present check would pass. `RegisterFormFile` is documented to return 0 when the list is full, and a refused call should not leave traces in the key. The fixture already has `LastWrite`, which covers any value write, so I take a stamp after the set-up and compare it after a refused call. This catches stray writes to values that I would not think of naming.

For accepted registrations, `FormLastAccessed` should equal `c.entry`, and the value named after that entry should hold the path. The cases share one store, so an earlier case can leave 5 in `FormLastAccessed` and make a later check for 5 meaningless. I therefore set it to 9 before each call. No row expects entry 9, so the number can only change through the call under test. For a refused call, the same 9 must still be there. `Form5` is checked in every case, because a new path must not overwrite the entry that is already there.

`Form0` needs a different question. `Value(WSTR("Form0")).empty()` is true when the value is absent, but also when it exists with no bytes or when reading it fails. A size-only query through `RegQueryValueExW` succeeds for any existing value, so `HasValue` answers the question that the check means to ask.

Reading a path needs both its type and its text. The reuse test already does this by hand for `Form2`, so I move that into a `Path` helper which returns an empty string unless the value is `REG_SZ`. The expected paths are never empty, so a wrong type still fails, and the `Form2` check stays as strict as it is. The same test also ends by registering `new.ovl` as entry 5 while checking just the number and the count. I add the path in `Form5` and the last-accessed number there.

The stored paths have no terminator: the existing `Form2` comparison uses the full stored size and expects exactly the text. `Path` keeps that comparison, so it also notices a stray trailing character. The remaining dependency is that opening the key does not change its last-write time. Other checks in this fixture probably rely on that already, since `LastWrite` itself opens the key through `UserKey`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,28 @@
     if (type) *type = t;
     return data;
   }
-  DWORD Dword(LPCWSTR name) {
+  // A 4-byte value; nullopt when the key holds none of that size, as any number may be a stored one.
+  std::optional<DWORD> Dword(LPCWSTR name) {
     const std::vector<BYTE> v = Value(name);
-    DWORD d = 0xFFFFFFFF;
-    if (v.size() == 4) std::memcpy(&d, v.data(), 4);
+    if (v.size() != 4) return std::nullopt;
+    DWORD d = 0;
+    std::memcpy(&d, v.data(), 4);
     return d;
+  }
+  // The text of a REG_SZ value as stored; empty when there is none of that type.
+  std::u16string Path(LPCWSTR name) {
+    DWORD type = 0;
+    const std::vector<BYTE> v = Value(name, &type);
+    if (type != REG_SZ) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(v.data()), v.size() / 2);
+  }
+  // Whether the key holds the value at all, an empty one included.
+  bool HasValue(LPCWSTR name) {
+    HKEY key = UserKey();
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
   }
   void SetValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
     HKEY key = UserKey();
@@ -284,14 +302,13 @@
   EXPECT_EQ(entry, 2u);
   EXPECT_EQ(Dword(WSTR("FormCount")), 4u);
   EXPECT_EQ(Dword(WSTR("FormLastAccessed")), 2u);
-  DWORD type = 0;
-  const std::vector<BYTE> stored = Value(WSTR("Form2"), &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored.data()), stored.size() / 2), u"c:\\forms\\b.OVL");
+  EXPECT_EQ(Path(WSTR("Form2")), u"c:\\forms\\b.OVL");
 
   ASSERT_EQ(RegisterFormFile(printer_, WSTR("C:\\Forms\\new.ovl"), &entry), 1);
   EXPECT_EQ(entry, 5u);
   EXPECT_EQ(Dword(WSTR("FormCount")), 5u);
+  EXPECT_EQ(Dword(WSTR("FormLastAccessed")), 5u);
+  EXPECT_EQ(Path(WSTR("Form5")), u"C:\\Forms\\new.ovl");
 }
 
 // A damaged FormCount is read as a list of at most kMaxFormEntries forms: the search ends, a path already in
@@ -305,7 +322,7 @@
   };
   const Case cases[] = {
       {0xFFFFFFFF, true, 1, 5, kMaxFormEntries},
-      {0xFFFFFFFF, false, 0, 0, 0xFFFFFFFF},
+      {0xFFFFFFFF, false, 0, 0, 0xFFFFFFFF},  // the count stays; a deleted one must not pass for it
       {1000000000, true, 1, 5, kMaxFormEntries},
       {1000000000, false, 0, 0, 1000000000},
       {kMaxFormEntries, false, 0, 0, kMaxFormEntries},
@@ -313,14 +330,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << (c.known ? ", known path" : ", new path"));
+    const std::u16string path = c.known ? u"C:\\Forms\\five.ovl" : u"C:\\Forms\\new.ovl";
+    const DWORD lastAccessed = 9;  // no case's entry
     SetPath(WSTR("Form5"), u"C:\\Forms\\five.ovl");
     SetValue(WSTR("FormCount"), REG_DWORD, &c.count, 4);
+    SetValue(WSTR("FormLastAccessed"), REG_DWORD, &lastAccessed, 4);
+    const uint64_t stamp = LastWrite();
     DWORD entry = 0;
-    EXPECT_EQ(RegisterFormFile(printer_, c.known ? WSTR("C:\\Forms\\five.ovl") : WSTR("C:\\Forms\\new.ovl"), &entry),
-              c.result);
+    EXPECT_EQ(RegisterFormFile(printer_, reinterpret_cast<const WCHAR*>(path.c_str()), &entry), c.result);
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(Dword(WSTR("FormCount")), c.countAfter);
-    EXPECT_TRUE(Value(WSTR("Form0")).empty());
+    if (c.result == 1) {
+      const std::string number = std::to_string(c.entry);
+      const std::u16string name = u"Form" + std::u16string(number.begin(), number.end());
+      EXPECT_EQ(Dword(WSTR("FormLastAccessed")), c.entry);
+      EXPECT_EQ(Path(reinterpret_cast<LPCWSTR>(name.c_str())), path);
+    } else {
+      EXPECT_EQ(Dword(WSTR("FormLastAccessed")), lastAccessed);
+      EXPECT_EQ(LastWrite(), stamp) << "the key of a full list was written";
+    }
+    EXPECT_EQ(Path(WSTR("Form5")), u"C:\\Forms\\five.ovl");
+    EXPECT_FALSE(HasValue(WSTR("Form0")));
   }
 }
 
